The window tests leave gaps in what they pin down. After a window is drawn, only two characters outside its frame are compared. When the inner of two nested windows closes, only three fields of the console state are compared. No test closes four open windows one by one, and none puts a frame in a corner of the screen or over all of it. Stray writes or incomplete restores in those cases could go unnoticed. Please cover them, keeping the existing checks and leaving the program's behaviour as it is.

Two promises matter most for these windows: opening one touches nothing outside its frame, and closing one puts back everything that was there. The tests already look at both, but in places they only sample the result. I want the samples to become full comparisons, and I want the extreme positions and the full stack depth covered as well.

The weakest check is the one under the comment that nothing outside the frame is touched. The window opens at column 4, row 2 with a 3 by 2 interior, so its frame ends at column 8 and row 5. The test then reads the character at (9, 3), just right of the frame, and the character at (4, 6), just below it. The cells to the left, the row above and the rest of the screen are not compared there. Attributes outside the frame are not compared either.

An example shows the consequence. Suppose window_open wrote a blank at column 3, row 2, one cell left of the top-left corner. Under the present lines, (9, 3) still holds '!' + 249 % 90, which is 102 or 'f', and (4, 6) still holds '!' + 484 % 90, which is 67 or 'C'. Both checks pass and the damage stays hidden. A full comparison reaches column 3, row 2, finds a cell that differs from the snapshot, and names it as "3,2". A drop shadow that changed only the attribute at (9, 3) would be caught too, because whole cells are compared.

For this I take a copy of the text memory before the window opens and compare every cell outside the frame with it. The helper expect_unchanged_outside receives the same position and interior size as window_open, so a call reads like the window it checks. It works out the frame as columns x to x + width + 1 and rows y to y + height + 1 and skips those cells. The two formula-based checks stay, since they tie the screen to the pattern itself and not just to a snapshot.

I considered comparing the entire TextMemory array in one assertion, as the restore checks do. That does not work while a window is open, because the cells under the frame are meant to differ. I would have to build the expected picture of the window first, which repeats the drawing logic in the test. Skipping the covered rectangle is simpler, and the streamed column and row make a failure easy to locate.

The nested test has a similar gap on the console side. After the inner window closes, it compares left, bottom and cursor_x with the state saved inside the first window. The fields top, right, cursor_y and attribute are left out at this level, although TextWindowState has a defaulted operator== and the outer level already uses it. I add the full comparison after the three field checks, which still give a readable value when one of those fields is wrong.

Comparing the cursor is only useful if it has moved. console_set_window places it at the top-left of the new window, so it is probably at (1, 1) in both windows when they open. In that case a close that merely reset the cursor would pass the present cursor_x check, since 1 equals 1. Calling console_goto(4, 2) in the first window, before its state is saved, changes that. A reset cursor would then give 1 where 4 is expected, and the check would fail. The position lies well inside the 30 by 8 interior, so it is not ignored.

The stack is four deep, and that depth deserves a test in which every level closes. I open four overlapping windows in alternating styles and record the screen and console state before each one. Closing them in reverse order must reproduce each recording. Alternating the styles matters, because with a single colour an attribute restored from the wrong level could look right for the inner windows.

I run that sequence twice on the same state. The first round shows that each level restores correctly, while the second shows that emptied slots can be used again and that count really returned to 0. If a close left something behind in a WindowSave, the second round is where it would probably appear. The largest offsets are column 15 and row 6, so a 32 by 12 frame stays on the screen.

Position is the other extreme. A frame in the bottom-right corner with a 20 by 4 interior starts at (58, 19) and ends at column 79, row 24, the last cell of the screen. An error of one in a row or column calculation is most likely to show there. A parameterised test suits this, because the same checks apply to each of the four corners and to a 78 by 23 interior, whose frame covers all 80 columns and 25 rows. For that last case there is nothing outside the frame to compare, so the drawn edges and the restore carry the test.

Each placement also checks the right and bottom of the text window. The console counts from 1 and the screen cells from 0, so the last interior column in console counting has the same number as the right frame column in cell counting. In the bottom-right case both are 79, and both bottom values are 24. These stay within the 80 by 25 limit, so console_set_window has no reason to refuse the rectangle. That is worth pinning down, since a refused rectangle would leave the previous text window in force.

I deliberately leave out one-cell interiors and frames that extend past the screen. The window interface says nothing about clipping, so a test for an overhanging frame would fix behaviour that nobody has promised. I also do not check how many cells the allocator is asked for, because the restored screen already shows whether enough was saved. Everything I add relies on what window_open and window_close document, so no program code has to change.

@@ -41,6 +41,19 @@
   }
 }
 
+// Compares every cell outside a window's frame with the screen from before it opened. The arguments
+// are those of window_open, so the frame ends at column x + width + 1 and row y + height + 1.
+void expect_unchanged_outside(const TextMemory& before, int x, int y, int width, int height) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      const bool covered = column >= x && column <= x + width + 1 && row >= y && row <= y + height + 1;
+      if (covered) continue;
+      const auto cell = static_cast<std::size_t>(row * SCREEN_COLUMNS + column);
+      EXPECT_EQ(text_memory()[cell], before[cell]) << column << "," << row;
+    }
+  }
+}
+
 // The program's exit arrives as a thrown ProcessExited; -1 means the action returned normally. A
 // plain function pointer admits only lambdas without captures.
 int exit_code_of(void (*action)()) {
@@ -72,6 +85,8 @@
 
   window_open(10, 5, 30, 8, "One", WindowStyle::NORMAL);
   screen_print(0, 0, "first window");
+  // Away from the top-left, so that a cursor merely reset by the inner close shows.
+  console_goto(4, 2);
   const TextMemory with_first = text_memory();
   const TextWindowState console_in_first = console_state();
 
@@ -86,6 +101,7 @@
   EXPECT_EQ(console_back_in_first.left, console_in_first.left);
   EXPECT_EQ(console_back_in_first.bottom, console_in_first.bottom);
   EXPECT_EQ(console_back_in_first.cursor_x, console_in_first.cursor_x);
+  EXPECT_TRUE(console_back_in_first == console_in_first) << "every field, the attribute included";
 
   window_close();
   EXPECT_EQ(text_memory(), before);
@@ -135,6 +151,7 @@
 
 TEST_F(WindowTest, DrawsTheFrameAndClearsTheInteriorInTheWindowColour) {
   fill_screen_with_pattern();
+  const TextMemory before = text_memory();
   // Width 3 and height 2 give a frame of 5 columns by 4 rows, spanning columns 4 to 8 and rows 2
   // to 5; the interior is columns 5 to 7, rows 3 to 4.
   window_open(4, 2, 3, 2, nullptr, WindowStyle::NORMAL);
@@ -151,6 +168,7 @@
   // Nothing outside the frame is touched.
   EXPECT_EQ(character_at(9, 3), '!' + (3 * 80 + 9) % 90);
   EXPECT_EQ(character_at(4, 6), '!' + (6 * 80 + 4) % 90);
+  expect_unchanged_outside(before, 4, 2, 3, 2);
 }
 
 TEST_F(WindowTest, ErrorStyleUsesTheErrorWindowColourOfTheSchemeInForce) {
@@ -195,6 +213,68 @@
   EXPECT_EQ(tui_state.screen.print_row, 2);
 }
 
+TEST_F(WindowTest, AFullStackUnwindsLevelByLevelAndCanBeFilledAgain) {
+  fill_screen_with_pattern();
+  // The second round opens its windows in the places that the first round emptied.
+  for (int round = 0; round < 2; ++round) {
+    std::array<TextMemory, 4> screens;
+    std::array<TextWindowState, 4> consoles;
+    for (std::size_t n = 0; n < 4; ++n) {
+      screens[n] = text_memory();
+      consoles[n] = console_state();
+      // Overlapping, and in alternating colours, so that no level looks like its neighbour.
+      window_open(static_cast<std::int16_t>(n * 5), static_cast<std::int16_t>(n * 2), 30, 10, nullptr,
+                  n % 2 == 0 ? WindowStyle::NORMAL : WindowStyle::ERROR);
+    }
+    EXPECT_EQ(tui_state.windows.count, 4);
+    for (std::size_t n = 4; n-- > 0;) {
+      window_close();
+      EXPECT_EQ(text_memory(), screens[n]) << "round " << round << ", window " << n;
+      EXPECT_TRUE(console_state() == consoles[n]) << "round " << round << ", window " << n;
+    }
+    EXPECT_EQ(tui_state.windows.count, 0);
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  std::int16_t x;
+  std::int16_t y;
+  std::int16_t width;
+  std::int16_t height;
+};
+
+class WindowPlacementTest : public WindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowPlacementTest, DrawsOnlyItsFrameAndInteriorAndRestoresThem) {
+  const PlacementCase& c = GetParam();
+  fill_screen_with_pattern();
+  const TextMemory before = text_memory();
+  const TextWindowState console_before = console_state();
+  window_open(c.x, c.y, c.width, c.height, nullptr, WindowStyle::NORMAL);
+  // The 0-based column and row of the frame's far edges. Counted from 1, as the console does, the
+  // same numbers are the last column and row of the interior.
+  const int right = c.x + c.width + 1;
+  const int bottom = c.y + c.height + 1;
+  EXPECT_EQ(screen_text(c.x, c.y, c.width + 2), TOP_LEFT + edge(c.width) + TOP_RIGHT);
+  EXPECT_EQ(screen_text(c.x, bottom, c.width + 2), BOTTOM_LEFT + edge(c.width) + BOTTOM_RIGHT);
+  EXPECT_EQ(console_state().right, right);
+  EXPECT_EQ(console_state().bottom, bottom);
+  expect_unchanged_outside(before, c.x, c.y, c.width, c.height);
+  window_close();
+  EXPECT_EQ(text_memory(), before);
+  EXPECT_TRUE(console_state() == console_before);
+}
+
+// Each frame ends exactly at the screen's edges: 58 + 20 + 2 = 80 columns, 19 + 4 + 2 = 25 rows.
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest,
+                         ::testing::Values(PlacementCase{"top left", 0, 0, 20, 4},
+                                           PlacementCase{"top right", 58, 0, 20, 4},
+                                           PlacementCase{"bottom left", 0, 19, 20, 4},
+                                           PlacementCase{"bottom right", 58, 19, 20, 4},
+                                           PlacementCase{"whole screen", 0, 0, 78, 23}),
+                         [](const auto& info) { return case_name({info.param.name}); });
+
 TEST_F(WindowTest, ClosingWithNoWindowOpenChangesNothing) {
   fill_screen_with_pattern();
   const TextMemory before = text_memory();
